The plausibility test for bar dates rejects years just outside the accepted range but doesn't pin its first and last accepted days, and it checks disagreeing date parts with a wrong day alone. Cover both range ends, a 30-day month's end, 29 February 2100, and wrong years and months, so a slip in the date check shows.

The date rows in PlausibleBars reject 18491231 and 21010101, the days just outside the accepted years, but no rows beside them accept the days just inside. A check that started at 1851 or stopped at 2099 would still reject both of those dates, so the range could shrink by a year at either end without these two rows noticing. PlausibleBar takes the years 1850 to 2100, so 18500101 and 21001231 belong in the table as true. I also want 20260430 as true and 20260431 as false, which pins the length of a 30-day month from both sides. 21000229 should be false: 2100 lies inside the range and divides by four, but it is a century year that 400 does not divide.

The second weakness is the check that the parts of the date agree with the whole. It builds a bar for 20260105, sets day to 6 and expects false. A wrong month or year is not tried there. PlausibleBar compares the date field with year * 10000 + month * 100 + day, and that sum alone is not enough. Year 2026, month 0 and day 105 add up to exactly 20260105, and so do year 2025, month 101 and day 5. Only the separate range tests on month and day reject these two bars, so they are worth pinning too.

More rows in the table cannot express this, because its loop calls Bar, which derives year, month and day from the date, so the parts always agree. I use a small local lambda, withParts, that starts from the same valid bar and overwrites all three parts. The existing case survives as withParts(2026, 1, 6), still expected false. withParts(2026, 1, 5) is expected true, which shows that the other rejections come from the parts and not from the prices.

Under the present lines, a PlausibleBar that ignored a wrong month would pass this agreement check, since only the day is altered. Under the new lines, withParts(2026, 2, 5) gives a sum of 20260205 against a date of 20260105 and must be false. Nothing outside the test has to change, because the header's PlausibleBar already gives each of these answers.

@@ -243,6 +243,11 @@
         {20000229, 50, 51, 49, 50, true},
         {18491231, 50, 51, 49, 50, false},
         {21010101, 50, 51, 49, 50, false},
+        {18500101, 50, 51, 49, 50, true},  // the first day taken
+        {21001231, 50, 51, 49, 50, true},  // the last day taken
+        {21000229, 50, 51, 49, 50, false}, // 2100 is no leap year
+        {20260430, 50, 51, 49, 50, true},
+        {20260431, 50, 51, 49, 50, false},
         {20261300, 50, 51, 49, 50, false},
         {20260100, 50, 51, 49, 50, false},
         {20260105, -1.5f, -1.25f, -1.75f, -1.5f, true}, // a spread below zero
@@ -270,9 +275,20 @@
         EXPECT_EQ(varnak::readers::PlausibleBar(b), c.plausible) << c.date << " " << c.high;
     }
     // The parts of the date must agree with the whole.
-    ReaderBar b = Bar(20260105, 50, 51, 49, 50, 0, 0);
-    b.day = 6;
-    EXPECT_FALSE(varnak::readers::PlausibleBar(b));
+    const auto withParts = [](int32_t year, int32_t month, int32_t day) {
+        ReaderBar b = Bar(20260105, 50, 51, 49, 50, 0, 0);
+        b.year = year;
+        b.month = month;
+        b.day = day;
+        return varnak::readers::PlausibleBar(b);
+    };
+    EXPECT_TRUE(withParts(2026, 1, 5));
+    EXPECT_FALSE(withParts(2026, 1, 6));
+    EXPECT_FALSE(withParts(2026, 2, 5));
+    EXPECT_FALSE(withParts(2025, 1, 5));
+    // A month or a day out of its range is no date, even where the parts add up to the whole.
+    EXPECT_FALSE(withParts(2026, 0, 105));
+    EXPECT_FALSE(withParts(2025, 101, 5));
 }
 
 TEST(DamagedFiles, RecordsOutOfOrderLeaveOutOnlyThemselves)
